PrepareRibbonSample works out spacing, width, turn fan, counts and flat tilt in one long body. Some rules are also written out twice: the smooth easing formula in the taper and in Auto Bank, the vector length, and the test that a count fits 32 bits. A change to one copy can miss the other, and no single stage can be read or reviewed alone. Restructure this per-sample arithmetic so that these stages stand on their own and each repeated rule is stated once. Every result, outcome and update of the walk state must stay exactly as it is today.

PrepareRibbonSample turns one evaluated spine point into a drawable sample. It measures the gap from the previous position, derives a unit normal, multiplies the width factors, sizes a turn fan, counts the points across and picks the tilt for lighting. All of that happens in one body, and most intermediate values live in that body's scope until the end. Anyone checking the fan count has to carry spacing, beta and bankFactor along, although the fan uses none of them directly.

The second problem is repetition. TaperFactor eases with k * k * (3.0 - 2.0 * k), and BankAt eases with the same polynomial on f. SpacingFrom takes a square root of a sum of squares, and the tangent does the same. The comparison against kCountLimit followed by a narrowing cast appears once for the fan and once for the points across. These pairs agree today, so there is no wrong result to mend. The risk is that a later adjustment reaches only one of the two copies.

SpacingFrom also has an awkward contract. It writes through two pointers, but it returns early without writing anything when there is no previous position. The caller therefore has to preload spacing with step and continuous with false, and the meaning of "no previous position" is split between two functions. BankAt, close by, already shows a better form, because it returns a small struct with both of its results.

I follow that precedent. GapBefore returns a PathGap that holds the spacing and the continuity flag, and the case without a previous position becomes an explicit return of one step and false. With a step of 0.5, a previous position at (0, 0) and a new one at (3, 0), the gap is 3 and the limit of four steps is 2. The present lines give a spacing of 2 and a seam, and GapBefore gives the same pair.

The width product moves into WidthAt, which takes the settings, the position t and the bank factor. I pass the bank factor in rather than calling BankAt inside, because the same BankAngle also supplies beta for the tilt and should be computed once. The factors stay in their present order within a single expression. Floating-point multiplication is not associative, so a reordered product could change the last bit of the width and, at a boundary, the integer count derived from it.

The same caution decides how the vector length is shared. std::hypot looks like the natural choice, but it may round differently from std::sqrt(x * x + y * y), and the task asks for identical results. VectorLength therefore keeps the exact formula that both places use now. SmoothStep likewise keeps the polynomial as it is written: for an input of 0.25, both the present lines and the helper give 0.0625 * 2.5, which is 0.15625.

The count rule becomes CountFrom, which accepts a double, refuses anything that is not below kCountLimit and otherwise stores the truncated value. I keep the negated comparison, !(value < kCountLimit), instead of writing value >= kCountLimit. The two differ for NaN: the negated form rejects it, whereas the direct form would let it through to a cast whose behaviour is undefined. The present code relies on the negated form in both places, and its comment should now say so.

The fan itself goes into FanAcrossTurn, which fills a TurnFan with a count and an angle step. It starts from an empty fan and returns early unless the outer arc, turn * width * 0.5, is longer than one step. The capping at kMaxFan comes after the range check, as it does now, so a count too large for 32 bits is still refused rather than clamped to 512. The divisor remains the capped count plus one.

One ordinary sample makes this concrete. With a turn of 0.1 radians, a width of 20 and a step of 0.5, the outer arc is 1. The present lines compute a count of 2, a fan step of 0.1 / 3, about 0.0333, and 40 points across. The new lines go through FanAcrossTurn and CountFrom and arrive at the same three numbers, because the operations and their order are unchanged.

An oversized sample tests the failure path. With no turn, a width of 1.2e9 and a step of 0.5, the count across is 2.4e9, which is above 2147483648. Today the function returns kNothingToDraw, having already stored the new normal in the walk state. In the new form FanAcrossTurn succeeds with an empty fan, CountFrom refuses the width and the same outcome is returned. Since || evaluates from left to right, the fan is still checked before the width, and `out` is written only once both checks have passed.

I deliberately leave the turn measurement and the update of prevNormalX, prevNormalY and prevNormalValid in the main body. The walk state is the one thing this function changes besides its output, and the position of that update is part of its contract. A sample that is too narrow keeps the previous normal, while one that reaches the fan stage replaces it even if it then draws nothing. Hiding the write inside a helper would make that rule harder to see, so every new helper that takes the walk state takes it as const.

The tilt rule becomes LitTilt. A bank angle closer to zero than kFlatMinTilt is moved out to that angle on its own side, and zero counts as positive. So a beta of 0 still gives about 0.6109, a beta of -0.2 still gives the negative of that value, and a beta of 1 is returned untouched. The sine and cosine are then taken from the result just as before.

The callers need no change, since the signature and the three outcomes are the same. The walk along the path compares the outcome with kSkipped to see whether a sample reached the fan stage, and the raster test draws on kDrawn, so both distinctions have to survive. All the new functions and structs go in the unnamed namespace, so they add nothing to what the rest of the program can link against, and they need no further header.

The tests should pin equality rather than closeness, because that is the promise here. The useful cases are a first sample without a previous position, a gap just past four steps, a turn whose outer arc equals exactly one step and so gets no fan, and a fan that reaches the 512 limit. I would also compare the walk state after a skipped sample and after an oversized one. Those two cases show whether the normal is still stored at the right moment, which is the easiest thing to disturb in this kind of restructuring.

@@ -21,6 +21,21 @@
 // integer, that is while it stays below 2^31.
 constexpr double kCountLimit = 2147483648.0;
 
+// Eases k in [0, 1] with a level start and a level end.
+double SmoothStep(double k) { return k * k * (3.0 - 2.0 * k); }
+
+double VectorLength(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The whole part of `value` as a count. False, with *count untouched, for a value that is not
+// below kCountLimit, NaN included.
+bool CountFrom(double value, std::int32_t* count) {
+  if (!(value < kCountLimit)) {
+    return false;
+  }
+  *count = static_cast<std::int32_t>(value);
+  return true;
+}
+
 double TaperFactor(const LWD_RenderSettings& s, double t) {
   double k = 1.0;
   if (s.taperStart > 0.0 && t < s.taperStart) {
@@ -31,7 +46,7 @@
   }
   k = std::max(0.0, k);
   if (s.taperShape == LWD_TAPER_SMOOTH) {
-    k = k * k * (3.0 - 2.0 * k);
+    k = SmoothStep(k);
   }
   return k;
 }
@@ -66,8 +81,7 @@
   const double dist = std::fabs(t - s.flatPosition);
   double f = 0.0;
   if (dist > s.flatHalfWidth) {
-    f = std::min(1.0, (dist - s.flatHalfWidth) / s.bankFalloff);
-    f = f * f * (3.0 - 2.0 * f);
+    f = SmoothStep(std::min(1.0, (dist - s.flatHalfWidth) / s.bankFalloff));
   }
   double a = f * s.autoBankAngle;
   if (t < s.flatPosition) {
@@ -77,18 +91,59 @@
   return {beta, std::fabs(std::cos(beta))};
 }
 
+// The local width in px at width position t: every factor that scales it, multiplied.
+double WidthAt(const LWD_RenderSettings& s, double t, double bankFactor) {
+  return (s.startWidth + s.widthDelta * t) * TaperFactor(s, t) * s.thicknessClamped * bankFactor *
+         ProfileFactor(s, t) * CurveEval(s.curve, t);
+}
+
+// The path a cross-section stands for, and whether it continues the previous one.
+struct PathGap {
+  double spacing;
+  bool continuous;
+};
+
 // The gap from the previous position: capped, it is the path this cross-section stands for; a
-// gap beyond four steps is a seam.
-void SpacingFrom(const LWD_WalkState& st, const LWD_SpinePoint& p, double step, double* spacing,
-                 bool* continuous) {
+// gap beyond four steps is a seam. Without a previous position the cross-section stands for one
+// step and continues nothing.
+PathGap GapBefore(const LWD_WalkState& st, const LWD_SpinePoint& p, double step) {
   if (!st.prevPositionValid) {
-    return;
-  }
-  const double dx = p.x - st.prevX;
-  const double dy = p.y - st.prevY;
-  const double gap = std::sqrt(dx * dx + dy * dy);
-  *spacing = std::min(kMaxGapSteps * step, std::max(kMinSpacingSteps * step, gap));
-  *continuous = gap <= kMaxGapSteps * step;
+    return {step, false};
+  }
+  const double gap = VectorLength(p.x - st.prevX, p.y - st.prevY);
+  return {std::min(kMaxGapSteps * step, std::max(kMinSpacingSteps * step, gap)),
+          gap <= kMaxGapSteps * step};
+}
+
+// The cross-sections fanned around one turn, and the angle between two of their normals.
+struct TurnFan {
+  std::int32_t count;
+  double angleStep;
+};
+
+// Sizes the fan of a turn by dphi; it stays empty unless the outer edge moves by more than one
+// step. False when the count does not fit 32 bits.
+bool FanAcrossTurn(double dphi, double width, double step, TurnFan* fan) {
+  *fan = {0, 0.0};
+  const double turn = std::fabs(dphi);
+  const double outerArc = turn * width * 0.5;
+  if (!(outerArc > step)) {
+    return true;
+  }
+  if (!CountFrom(outerArc / step, &fan->count)) {
+    return false;
+  }
+  fan->count = std::min(fan->count, kMaxFan);
+  fan->angleStep = turn / (fan->count + 1);
+  return true;
+}
+
+// The tilt a flat ribbon is lit at: its bank angle, but at least kFlatMinTilt to its own side.
+double LitTilt(double beta) {
+  if (std::fabs(beta) < kFlatMinTilt) {
+    return beta >= 0.0 ? kFlatMinTilt : -kFlatMinTilt;
+  }
+  return beta;
 }
 
 }  // namespace
@@ -127,26 +182,18 @@
   const double step = s.sampleStep;
 
   // How much path this cross-section stands for, and whether it continues the last one.
-  double spacing = step;
-  bool continuous = false;
-  SpacingFrom(st, p, step, &spacing, &continuous);
+  const PathGap gap = GapBefore(st, p, step);
 
   // Unit normal, to the right of the direction of travel on screen (y down).
-  const double tangent = std::sqrt(p.tx * p.tx + p.ty * p.ty);
+  const double tangent = VectorLength(p.tx, p.ty);
   if (tangent < kMinDirection) {
     return LWD_SampleOutcome::kSkipped;
   }
   const double nx = -p.ty / tangent;
   const double ny = p.tx / tangent;
 
-  const double taper = TaperFactor(s, p.t);
-
   const BankAngle bank = BankAt(s, p.t);
-  const double beta = bank.beta;
-  const double bankFactor = bank.factor;
-
-  const double width = (s.startWidth + s.widthDelta * p.t) * taper * s.thicknessClamped *
-                       bankFactor * ProfileFactor(s, p.t) * CurveEval(s.curve, p.t);
+  const double width = WidthAt(s, p.t, bank.factor);
   if (!(width >= kMinWidth)) {
     return LWD_SampleOutcome::kSkipped;
   }
@@ -159,7 +206,7 @@
   //      / /
   //     o----- Np
   double dphi = 0.0;
-  if (continuous && st.prevNormalValid) {
+  if (gap.continuous && st.prevNormalValid) {
     dphi = std::atan2(st.prevNormalX * ny - st.prevNormalY * nx,
                       st.prevNormalX * nx + st.prevNormalY * ny);
   }
@@ -168,40 +215,27 @@
   st.prevNormalY = ny;
   st.prevNormalValid = true;
 
-  const double turn = std::fabs(dphi);
-  int fan = 0;
-  double fanStep = 0.0;
-  if (turn * width * 0.5 > step) {
-    const double c = turn * width * 0.5 / step;
-    if (!(c < kCountLimit)) {
-      return LWD_SampleOutcome::kNothingToDraw;
-    }
-    fan = std::min(static_cast<int>(c), kMaxFan);
-    fanStep = turn / (fan + 1);
-  }
-  // Across: a width whose M does not fit 32 bits draws nothing.
-  const double across = width / step;
-  if (!(across < kCountLimit)) {
+  // A fan count or a width's M that does not fit 32 bits draws nothing.
+  TurnFan fan;
+  std::int32_t points = 0;
+  if (!FanAcrossTurn(dphi, width, step, &fan) || !CountFrom(width / step, &points)) {
     return LWD_SampleOutcome::kNothingToDraw;
   }
 
-  double tau = beta;
-  if (std::fabs(beta) < kFlatMinTilt) {
-    tau = beta >= 0.0 ? kFlatMinTilt : -kFlatMinTilt;
-  }
+  const double tau = LitTilt(bank.beta);
   out->x = p.x;
   out->y = p.y;
   out->nx = nx;
   out->ny = ny;
   out->dphi = dphi;
-  out->fanStep = fanStep;
+  out->fanStep = fan.angleStep;
   out->width = width;
-  out->spacing = spacing;
+  out->spacing = gap.spacing;
   out->alongCoord = p.alongCoord;
   out->sinTau = std::sin(tau);
   out->cosTau = std::cos(tau);
-  out->points = static_cast<std::int32_t>(across);
-  out->fan = fan;
+  out->points = points;
+  out->fan = fan.count;
   return LWD_SampleOutcome::kDrawn;
 }
 
